Inside this file, every reader of a volume path has to set up two scratch strings, run the search and remember what 0, 1 and 2 mean. The rule for reading a local drive's label is also written out twice, and finding a task's log name searches the drives twice for the same destination. Please simplify this, so that the search outcome is readable by name, the label rule exists once, and a log name needs one search per destination. ResolveVolumePath must keep its signature and its numeric results, and all returned paths, labels, messages and questions must stay as they are.

ResolveVolumePath has an in-out interface: it takes a path and a volume by reference, overwrites them on success, and returns 0 for an ordinary path, 1 for a resolved volume path and 2 for an empty path or an absent volume. That suits a caller that wants all three results at once. None of the readers in this file wants all three of them.

The cost shows in ExpandVolumePath, IsValidVolumePath, MakeVolumePath and the %volume% replacement. Each copies its input into a local called resolved, declares a volume string, and then compares the result with a bare number. ExpandVolumePath never reads volume, and IsValidVolumePath reads neither string. ExpandVolumePath even chooses between path and resolved when the result is 2, although a failed resolve leaves resolved equal to path anyway.

There is a second duplication beside it. MakeVolumePath and the %volume% replacement both ask for the label of an ordinary path with IsLocalDrivePath followed by GetVolumeLabel. The rule has a trap: when GetVolumeLabel fails, it fills the label with the translated text for "not available". Whoever writes this condition again has to discard the label on failure, and I would rather have that written once, with the reason next to it.

The third point is in GetTaskLogFileName. When the log name starts with %dest%, it calls IsValidVolumePath and then ExpandVolumePath on the same destination. For a destination in label form, both calls run FindDriveByVolumeLabel, so the drives are searched twice for one answer. If the medium disappears between the two calls, the check passes and the expansion hands back the label form, which is the case the check is meant to exclude.

The first and the third come from the same cause: the outcome of a search is not a value that can be passed around. So I introduce VolumeLookup, a small struct with a kind, a path and a label, and a function LookUpVolume that takes the path by const reference and returns that struct. The kinds are Ordinary, Present and Absent, with the values 0, 1 and 2. The body of the search moves into LookUpVolume with the same order of tests, the same retry loop and the same condition that an empty label is not asked about.

ResolveVolumePath then becomes an adapter: it calls LookUpVolume, assigns path and label to its two reference parameters, and returns the kind cast to std::uint8_t. I keep it because the rest of the program relies on it. The Wardel engine compares its result with 2, and a test asserts that it returns 1 for a present volume. For the same reason I write the enumerator values explicitly, so that reordering the names cannot silently change the numbers.

I considered keeping the search in ResolveVolumePath and only naming the three numbers with constants. That would make the comparisons readable, but the scratch strings and the double search would remain. I also considered moving the struct into the header so that other programs could use it. That widens the public interface for a problem that sits in this file, so the new names stay in the unnamed namespace.

With the struct, ExpandVolumePath returns the path member and IsValidVolumePath tests that the kind is not Absent. For this to be correct, the path member must hold the input unchanged for Ordinary and Absent, and the label must be empty for both. The comments on the struct state this, because the %volume% replacement depends on it too: for any kind other than Ordinary it returns the label, which is the volume's label for Present and the empty text for Absent.

The label rule goes into LocalDriveLabel, which returns the empty text for a path that is not on a local drive, for a failed read and for a drive without a label. MakeVolumePath already treats all of these alike, because it demands a non-empty label before it builds a volume path. The log placeholder treats them alike as well, since it inserts nothing in each case. MakeVolumePath keeps its extra condition that the drive is exactly two characters long, because substr(2) depends on it. I test that condition before asking for the label, so a path with a longer drive part still causes no label query.

Take ":BACKUP:\data" with BACKUP on E:. Today ResolveVolumePath changes path to "E:\data", sets volume to "BACKUP" and returns 1. Under the new code LookUpVolume returns Present, "E:\data" and "BACKUP", and the adapter delivers exactly these values. In the other direction, MakeVolumePath for "E:\data" gets Ordinary, reads the label BACKUP and returns ":BACKUP:\data", as it does now.

For an absent label, take the log name "[%volume%]" with the destination ":NO-SUCH-LABEL:\x". At present the result is 2, neither branch of the lambda applies, and an empty string goes in, which gives "[]". Under the new code the kind is Absent, its label is empty, and the result is "[]" again. MakeVolumePath for "::\Data" has an empty label, so no question is asked, the kind is Absent, and the result stays empty without an error box.

In GetTaskLogFileName I look the destination up once and fill its placeholders only when the kind is not Absent, using the path from that same lookup. An empty destination is Absent, so it is skipped as before. An ordinary destination is passed on as it stands, as ExpandVolumePath does today. The lookup is made with ask set to false, so finding a log name still opens no retry question. The visible difference is one drive search instead of two for a destination in label form, and the check and the expansion can no longer disagree.

One detail of the adapter differs on an unusual route. Today volume is cleared before the search begins, while the new code assigns it afterwards, so an exception thrown during the search would leave the caller's old text in volume. On every normal return volume is set to the label or to the empty text, as now. I accept this, because a caller that receives an exception probably has no use for the output parameters. Two comments also have to follow the change: the opening comment says that the other functions act on 0, 1 or 2, and the one above ExpandVolumePath cites GetTaskLogFileName as an example of calling IsValidVolumePath first.

The tests should pin down the contract rather than the new helpers. ResolveVolumePath should be checked for all three results, including that path is unchanged and volume is empty for 0 and 2. The absent label in %volume% and the empty result for "::\Data" guard the cases in which an empty label carries the meaning. A task whose log name starts with %dest% should be tried with an ordinary, a present and an absent destination. A failing label read is harder to arrange, but it is the case to watch in review, because the text for "not available" must not reach a log name or a volume path.

@@ -1,10 +1,10 @@
 /*
  * Turns paths that name a drive by its volume label into paths on the drive that carries the label
- * now, and back, and fills placeholders in destination and log names. ResolveVolumePath does the
- * search; the expand, check and make functions and the %volume% log placeholder act on its result
- * of 0, 1 or 2. GetTaskLogFileName joins both halves: it reads a task's ini file, expands the
- * destination and puts it into the log name. The folder functions at the end work on text and do
- * not touch a disk.
+ * now, and back, and fills placeholders in destination and log names. LookUpVolume does the
+ * search. ResolveVolumePath hands its outcome to other files as 0, 1 or 2; the expand, check and
+ * make functions, the %volume% log placeholder and GetTaskLogFileName read the outcome itself.
+ * GetTaskLogFileName joins both halves: it reads a task's ini file, expands the destination and
+ * puts it into the log name. The folder functions at the end work on text and do not touch a disk.
  */
 #include "suite/core/paths/VolumePaths.h"
 
@@ -57,12 +57,22 @@
     }
 }
 
-}  // namespace
-
-std::uint8_t ResolveVolumePath(std::wstring& path, std::wstring& volume, bool ask) {
-    volume.clear();
-    if (path.empty()) return 2;
-    if (path[0] != L':') return 0;
+// The values are the results of ResolveVolumePath, which other files compare as numbers.
+enum class VolumeKind : std::uint8_t {
+    Ordinary = 0,  // the path names no volume
+    Present = 1,   // a drive carries the label now
+    Absent = 2,    // no drive carries it, or the path is empty
+};
+
+struct VolumeLookup {
+    VolumeKind kind;
+    std::wstring path;   // the drive path when Present, otherwise the path as given
+    std::wstring label;  // the label named in the path when Present, otherwise empty
+};
+
+VolumeLookup LookUpVolume(const std::wstring& path, bool ask) {
+    if (path.empty()) return {VolumeKind::Absent, path, L""};
+    if (path[0] != L':') return {VolumeKind::Ordinary, path, L""};
     // The label is quoted by ":"; the rest follows the "\" after it.
     std::wstring rest = path;
     std::wstring label = ReadNextQuotedItem(rest, L'\\', L':');
@@ -72,50 +82,54 @@
     // medium.
     while (root.empty() && ask && !label.empty() && AskCoreRetry(VolumeNotFoundText(label)))
         root = FindDriveByVolumeLabel(label, 0);
-    // Up to here only copies were changed, so on failure path is as the caller gave it and volume
-    // is empty.
-    if (root.empty()) return 2;
+    if (root.empty()) return {VolumeKind::Absent, path, L""};
     // The separator after the label was consumed with it, so root has to end in "\": with BACKUP
     // on E:, ":BACKUP:\data" becomes "E:\" + "data".
-    path = root + rest;
-    volume = label;
-    return 1;
+    return {VolumeKind::Present, root + rest, label};
+}
+
+// The label read from the local drive that an ordinary path lies on; empty when there is none.
+// A failed GetVolumeLabel leaves a translated "not available" in label, which must not get out.
+std::wstring LocalDriveLabel(const std::wstring& path) {
+    std::wstring label;
+    if (IsLocalDrivePath(path) && GetVolumeLabel(path, label)) return label;
+    return {};
+}
+
+}  // namespace
+
+std::uint8_t ResolveVolumePath(std::wstring& path, std::wstring& volume, bool ask) {
+    VolumeLookup found = LookUpVolume(path, ask);
+    path = found.path;
+    volume = found.label;
+    return static_cast<std::uint8_t>(found.kind);
 }
 
 // An absent volume gives the path back in its label form. A caller that needs a real drive path
-// has to test IsValidVolumePath first, as GetTaskLogFileName does.
+// has to test IsValidVolumePath first.
 std::wstring ExpandVolumePath(const std::wstring& path, bool ask) {
-    std::wstring resolved = path, volume;
-    return ResolveVolumePath(resolved, volume, ask) == 2 ? path : resolved;
-}
-
-// An ordinary path passes without a look at the disk, because result 0 counts as valid; an empty
-// path or a label that is not found fails.
+    return LookUpVolume(path, ask).path;
+}
+
+// An ordinary path passes without a look at the disk; an empty path or a label that is not found
+// fails.
 bool IsValidVolumePath(const std::wstring& path) {
-    std::wstring resolved = path, volume;
-    return ResolveVolumePath(resolved, volume, false) != 2;
+    return LookUpVolume(path, false).kind != VolumeKind::Absent;
 }
 
 std::wstring MakeVolumePath(const std::wstring& path) {
-    std::wstring resolved = path, volume;
-    switch (ResolveVolumePath(resolved, volume, true)) {
-    case 1:
-        return resolved;
-    case 0: {
-        std::wstring drive = rtl::ExtractFileDrive(path);
-        std::wstring label;
-        // The drive must be exactly "X:" so that substr(2) starts at the backslash: "E:\data" on a
-        // volume labelled BACKUP becomes ":BACKUP:\data".
-        if (IsLocalDrivePath(path) && drive.size() == 2 && GetVolumeLabel(path, label) && !label.empty())
-            return L":" + label + L":" + path.substr(2);
-        ShowCoreErrorBox(_(L"No volume name available for ") + drive);
-        return {};
-    }
-    default:
-        // No error box here: for a named volume that is absent, the user has already declined the
-        // retry question.
-        return {};
-    }
+    VolumeLookup found = LookUpVolume(path, true);
+    if (found.kind == VolumeKind::Present) return found.path;
+    // No error box here: for a named volume that is absent, the user has already declined the
+    // retry question.
+    if (found.kind == VolumeKind::Absent) return {};
+    // The drive must be exactly "X:" so that substr(2) starts at the backslash: "E:\data" on a
+    // volume labelled BACKUP becomes ":BACKUP:\data".
+    std::wstring drive = rtl::ExtractFileDrive(path);
+    std::wstring label = drive.size() == 2 ? LocalDriveLabel(path) : L"";
+    if (!label.empty()) return L":" + label + L":" + path.substr(2);
+    ShowCoreErrorBox(_(L"No volume name available for ") + drive);
+    return {};
 }
 
 std::wstring ReplaceDestPlaceholders(const std::wstring& s, const std::wstring& volume, int counter) {
@@ -165,14 +179,10 @@
     replace(L"%dest%", [&] { return dest; });
     replace(L"%drive%", [&] { return rtl::ExtractFileDrive(dest); });
     replace(L"%volume%", [&] {
-        std::wstring resolved = dest, volume;
-        std::uint8_t kind = ResolveVolumePath(resolved, volume, false);
         // A volume path supplies its own label, a local drive path the label read from the drive.
         // In other cases, such as an absent volume, the placeholder is replaced by nothing.
-        if (kind == 1) return volume;
-        std::wstring label;
-        if (kind == 0 && IsLocalDrivePath(dest) && GetVolumeLabel(dest, label)) return label;
-        return std::wstring();
+        VolumeLookup found = LookUpVolume(dest, false);
+        return found.kind == VolumeKind::Ordinary ? LocalDriveLabel(dest) : found.label;
     });
     return r;
 }
@@ -192,9 +202,12 @@
             // The destination's own placeholders are filled only when the log name starts with
             // %dest%; elsewhere its text goes in as stored. Nothing here asks for a medium, so
             // finding a log name opens no dialog.
-            if (StartsWithNoCase(logName, L"%dest%") && IsValidVolumePath(dest))
-                dest = ReplaceDestPlaceholders(ExpandVolumePath(dest, false), ini->ReadString(L"Dir000", L"Volume", L""),
-                                               ini->ReadInteger(L"Global", L"BackupCount", 1));
+            if (StartsWithNoCase(logName, L"%dest%")) {
+                VolumeLookup found = LookUpVolume(dest, false);
+                if (found.kind != VolumeKind::Absent)
+                    dest = ReplaceDestPlaceholders(found.path, ini->ReadString(L"Dir000", L"Volume", L""),
+                                                   ini->ReadInteger(L"Global", L"BackupCount", 1));
+            }
             logName = ReplaceLogNamePlaceholders(logName, dest, when);
         } catch (const rtl::Exception&) {
             // An unreadable task file names no log of its own.
